Decrypting a vault buffer that holds less than one 16-byte block has no work to do, yet it still sets up a decryptor from the master password before returning true. Encryption already avoids this: with no whole block in the buffer, it succeeds without making a key. Decryption should offer the same shortcut, so that secret key material is not created for a call that cannot use it, and the two directions should follow one rule. Return values must stay as they are, including false for a short password, a null buffer or a negative length.

The two raw-buffer functions that take a keyOffset start with the same check, Processable, and then diverge. EncryptVaultBuffer computes wholeBlocks and returns true when it is zero, before it creates the LockedBox that holds the key and the cipher. DecryptVaultBuffer has no such step. Once Processable accepts the arguments, it constructs a VaultDecryptor and calls Decrypt, whatever the length is. The VaultDecryptor constructor derives the key through DeriveVaultKeyInto, and Decrypt ignores a trailing partial block, so for a length from 0 to 15 the key is made and then nothing is decrypted with it.

The result is correct today, so this is a missing shortcut and not a wrong answer. It is still worth adding. A key is a secret, and the best moment to create one is when there is a block to transform. The set-up probably also takes a slot of locked memory and expands the round keys, which is a small but pointless cost. Finally, a reader who compares the two functions has to wonder whether the difference between them is deliberate.

The smallest remedy is to copy the wholeBlocks test into DecryptVaultBuffer. I prefer not to, because the rule would then be written twice and could drift apart again. Processable returns a bool, which cannot distinguish a refused call from one that succeeds with nothing to do. I therefore replace it with WorkFor, which returns a BlockWork value: kRefused, kNothingToDo or kWholeBlocks. Both directions ask WorkFor first and go on only for kWholeBlocks. Otherwise they return whether the answer is kNothingToDo, which gives true for a buffer without a whole block and false for a refusal.

Another way would be to run decryption through the same LockedBox and Aes128 code as encryption. That would share more, but it would replace the VaultDecryptor path for real data, and the stored format depends on that path giving exactly the same bytes. The need here is only to skip work, so VaultDecryptor keeps doing the decryption and still receives the full length, as before.

Take the password "longenough1", which has 11 bytes, and a buffer of length 10. At present, encryption computes 10 / 16 = 0 and returns true without a key, while decryption constructs a VaultDecryptor, passes it length 10 and then returns true. With WorkFor, 10 is below kVaultBlockSize, so both directions get kNothingToDo and return true before any key exists. With length 40, both get kWholeBlocks: encryption processes 2 blocks, and decryption hands all 40 bytes to Decrypt, which leaves the last 8 alone.

The order of the tests inside WorkFor matters. The refusals have to come before the length comparison, because a negative length is also smaller than kVaultBlockSize and would otherwise count as success. The same order keeps the password check in force for short buffers: "abc1234" has 7 bytes, so with length 10 it gives kRefused and false, as it does now. A null buffer with length 0 is also still refused, since the pointer is tested before the length.

The overloads for Ombrix::Data need their own empty case, because an empty Data may have no array, and the raw functions would refuse its null pointer. Their answer is the same idea as kNothingToDo: success, provided that the password is long enough. They spell out the password comparison themselves, so I move it into LongEnough, which WorkFor uses as well. A Data with 1 to 15 bytes in use goes on to the raw function and gets the new shortcut there.

A test should pin down the results at the boundary in both directions. Lengths 0 and 15 with a valid password and a real buffer return true and leave every byte unchanged, and length 16 transforms the block and round-trips. It should also check that a 7-byte password, a null buffer and length -1 still return false, and that an empty Data still returns true with a valid password. The absence of a key is harder to observe through these functions, so that part rests on the early return standing before the VaultDecryptor line.

@@ -19,22 +19,35 @@
     Aes128 cipher;
 };
 
-// What both directions refuse: a password too short to make a key, or no buffer.
-bool Processable(std::string_view masterPassword, const unsigned char* buffer, int length) {
-    return masterPassword.size() >= kMinMasterPasswordLength && buffer != nullptr && length >= 0;
+// What a call on a buffer comes to, the same in both directions.
+enum class BlockWork {
+    kRefused,      // a password too short to make a key, or no buffer: the call fails
+    kNothingToDo,  // no whole block: the call succeeds, and no key is made for it
+    kWholeBlocks,  // at least one block to transform
+};
+
+// Whether a key can be made from the password.
+bool LongEnough(std::string_view masterPassword) {
+    return masterPassword.size() >= kMinMasterPasswordLength;
+}
+
+BlockWork WorkFor(std::string_view masterPassword, const unsigned char* buffer, int length) {
+    // The refusals come first: a negative length is no short buffer.
+    if (!LongEnough(masterPassword) || buffer == nullptr || length < 0) {
+        return BlockWork::kRefused;
+    }
+    return length < kVaultBlockSize ? BlockWork::kNothingToDo : BlockWork::kWholeBlocks;
 }
 
 }  // namespace
 
 bool EncryptVaultBuffer(std::string_view masterPassword, unsigned char* buffer, int length,
                         unsigned char keyOffset) {
-    if (!Processable(masterPassword, buffer, length)) {
-        return false;
+    const BlockWork work = WorkFor(masterPassword, buffer, length);
+    if (work != BlockWork::kWholeBlocks) {
+        return work == BlockWork::kNothingToDo;
     }
     const size_t wholeBlocks = static_cast<size_t>(length) / kVaultBlockSize;
-    if (wholeBlocks == 0) {
-        return true;
-    }
     Ombrix::LockedBox<EncryptionWithKey> state;
     DeriveVaultKeyInto(masterPassword, state->key, keyOffset);
     state->cipher.SetKey(state->key.data(), Aes128::Direction::kEncrypt);
@@ -81,23 +94,26 @@
 
 bool DecryptVaultBuffer(std::string_view masterPassword, unsigned char* buffer, int length,
                         unsigned char keyOffset) {
-    if (!Processable(masterPassword, buffer, length)) {
-        return false;
+    const BlockWork work = WorkFor(masterPassword, buffer, length);
+    if (work != BlockWork::kWholeBlocks) {
+        return work == BlockWork::kNothingToDo;
     }
     VaultDecryptor(masterPassword, keyOffset).Decrypt(buffer, buffer, static_cast<size_t>(length));
     return true;
 }
 
 bool EncryptVaultBuffer(std::string_view masterPassword, Ombrix::Data<unsigned char>& buffer) {
+    // An empty buffer may have no array, which is no reason to refuse it.
     if (buffer.m_nLength == 0) {
-        return masterPassword.size() >= kMinMasterPasswordLength;
+        return LongEnough(masterPassword);
     }
     return EncryptVaultBuffer(masterPassword, buffer.m_pBuffer, buffer.m_nLength);
 }
 
 bool DecryptVaultBuffer(std::string_view masterPassword, Ombrix::Data<unsigned char>& buffer) {
+    // As for encryption: an empty buffer may have no array.
     if (buffer.m_nLength == 0) {
-        return masterPassword.size() >= kMinMasterPasswordLength;
+        return LongEnough(masterPassword);
     }
     return DecryptVaultBuffer(masterPassword, buffer.m_pBuffer, buffer.m_nLength);
 }
